When a stored text field has a version the program does not read, loading fails with a message that omits the version found. Include that number in the message and say whether it is above or below the supported versions, so that newer data can be told from damaged data.

On loading, Serialize reads a 32-bit version and accepts 1 and 2. For any other value it throws an archive exception with the cause badSchema and the fixed text "text field data: unknown version". The number it has just read is dropped at that point, although it is the most useful fact about the failure. A 3 suggests a document saved by a newer program, whereas a 0 or a huge number suggests damaged data or a read that started at the wrong place.

I want the text to carry the number and the bound it breaks. With version 3, the present code gives only the fixed text. The new code gives "text field data: unknown version 3, higher than 2, the newest this program reads". With version 0, the result becomes "text field data: unknown version 0, lower than 1, the first one". I do not let the message claim that the data is newer or damaged, because a corrupt value such as 4000000000 is also above 2. The message states the comparison, and the reader can judge from the number.

The text is built in a small function in the anonymous namespace, so the version check in Serialize stays short. The function takes the upper bound from kVersion, which is also the version the class stores. It composes the message with std::string and std::to_string and then widens it to char16_t for VQString. Widening character by character is safe because the message is pure ASCII. This requires the standard string header.

The accepted versions, the cause badSchema and the point where loading stops do not change. The old wording remains as the start of the new text, so code that looks for that beginning still finds it. Only an exact comparison with the whole text would notice, and that still has to be checked. A test should load data starting with version 3 and version 0, and pin down the cause and the number in each message. It should also confirm that versions 1 and 2 still pass the check.

@@ -7,6 +7,7 @@
  */
 #include "presentation/data/VQActionTextFieldData.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/archive/VQArchive.h"
@@ -36,6 +37,19 @@
         archive.Flush();
     }
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// The message for a stored version that Serialize does not read. It gives the number and the bound
+// it breaks: a version just above the newest points to a newer program, 0 or a huge one to damage.
+VQString UnknownVersionText(uint32_t version) {
+    std::string text = "text field data: unknown version " + std::to_string(version);
+    if (version > VQActionTextFieldData::kVersion)
+        text += ", higher than " + std::to_string(VQActionTextFieldData::kVersion) + ", the newest this program reads";
+    else
+        text += ", lower than 1, the first one";
+    // The text is plain ASCII, so widening each character is enough.
+    const std::u16string wide(text.begin(), text.end());
+    return VQString(wide.c_str());
 }
 }  // namespace
 
@@ -177,7 +191,7 @@
     }
     const uint32_t version = ar.ReadU32();
     if (version != 1 && version != 2)
-        VQThrowArchiveException(VQArchiveException::badSchema, VQString(u"text field data: unknown version"));
+        VQThrowArchiveException(VQArchiveException::badSchema, UnknownVersionText(version));
     VQActionData::Serialize(ar);
     m_runs->Serialize(ar);
     // Set explicitly for version 1 as well, so an object that already had a field id does not keep
